The table-open fuzz target ignores why a file is rejected, and it only opens tables in the default read-write mode. A damaged file that is refused without a reason, or that crashes the read-only open, goes unnoticed. The target should check that each rejection carries a reason and can be turned into text, and it should run every input through a read-only open as well.

The entry point calls `OpenTableFile(path)` with its defaults, so `readOnly` is false and no `OpenError` is passed. When the result is empty, it returns 0 at once. For a fuzzer most inputs are damaged files, so this early return is probably the commonest way out, and it checks nothing beyond the absence of a crash. The interface promises more: on failure, `OpenTableFile` fills the given `error` with the reason, and `OpenErrorText` turns that reason into a text for the user. Neither that promise nor the read-only mode is exercised here.

I want one helper that takes the path and the mode, opens with an `OpenError`, and then either inspects the error or does what the entry point does today: `TouchFields`, the variant, the memo path and the close. The entry point then calls it once per mode. Deriving the mode from the input, for instance from the parity of `size`, would keep one open per run. However, a given damaged file would then test only one mode, and a crash in the other would need a different input to surface. Two opens cost some speed, but the table is in memory, so I accept that. I put the read-only open first, so that it sees the bytes exactly as they were written, whatever the read-write open may do to the file.

For a rejected file, the only hard check is that `error.failure` is not `kNone`, because that follows directly from the documented contract. The text is built and its size consumed, so a crash in `OpenErrorText` shows up, but I do not trap on its content. I also do not require both modes to agree on the field count or on acceptance. That is probably true, but the interface does not state it, and a fuzzer that traps on a guess wastes everyone's time.

Take an input of 10 bytes, which ends inside the 32-byte fixed header. Today the open should give no table and the run returns 0, whatever the reason would have been. With the new code, both opens are expected to report `kCutShort`, the text is built twice, and the run still returns 0. If either open left the failure at `kNone`, the process would trap. For a well-formed table, today's run opens it once and reads the fields once; the new run does so twice, once with `readOnly` true and once with it false, closing the first table before the second open.

The closing call stays inside the helper, so each mode releases its own table, and the memory file remains open in the entry point for both. No new include is needed, since `OpenError` and `OpenErrorText` come from the table header already in use. Replaying the existing corpus, if there is one, is the natural check: each input should still end with 0, and any trap on `kNone` would point to a rejection path that forgets to set its reason.

@@ -52,18 +52,36 @@
   (void)keep;
 }
 
+// A rejected file must come with a reason, and the reason must turn into a text.
+void TouchError(const zelt::OpenError& error) {
+  if (error.failure == zelt::OpenFailure::kNone) __builtin_trap();
+  volatile size_t keep = zelt::OpenErrorText(error).size();
+  (void)keep;
+}
+
+// Opens the table in one mode and reads what came of it: the table or the error.
+void OpenAndTouch(const std::string& path, bool readOnly) {
+  zelt::OpenError error;
+  auto table = zelt::OpenTableFile(path, readOnly, &error);
+  if (!table) {
+    TouchError(error);
+    return;
+  }
+  TouchFields(*table);
+  volatile int variant = zelt::TableVariantOf(*table);
+  volatile size_t names = std::string(zelt::VariantName(variant)).size() + table->memoPath.size();
+  (void)names;
+  zelt::CloseTableFile(std::move(table));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zelt::FileHandle file;
   std::string path = WriteInput(data, size, file);
   if (path.empty()) return 0;
-  auto table = zelt::OpenTableFile(path);
-  if (!table) return 0;
-  TouchFields(*table);
-  volatile int variant = zelt::TableVariantOf(*table);
-  volatile size_t names = std::string(zelt::VariantName(variant)).size() + table->memoPath.size();
-  (void)names;
-  zelt::CloseTableFile(std::move(table));
+  // Read-only goes first, so that it sees the bytes exactly as they were written.
+  OpenAndTouch(path, true);
+  OpenAndTouch(path, false);
   return 0;
 }
